calc_EmpiricalQuantiles gains little from being told that its samples are already ascending: it still copies every sample before it reads the few it needs. Callers that draw one quantile at a time from a large sorted sample pay for the whole sample on each call. The cost of such a call should depend on the number of probabilities, not on the sample size. Similarly, make_TestResultVector works out a normal quantile even for a t test, where it is discarded; it should compute only the critical value it uses. Results and the error for empty samples must stay as they are.

The flag bSamplesSorted only switches off the sort. Before that, calc_EmpiricalQuantiles resizes an array of KMIndexValuePair to n and fills it with one pair per sample, whatever the flag says. The loop over the probabilities then reads at most two of those pairs per entry, at iLow and iHigh. For sorted input the array is therefore a plain copy of a vector that could have been read directly.

This matters because of how the function is called. The simulation code passes residualSample with a single probability and the flag true, takes element 1 of the answer and stores it in e(i), so it probably makes one call per simulated value. With n samples and about as many simulated values, the copying alone is quadratic, and each call also allocates and frees an array. The resampling code also passes a sorted pool, with its quartile levels.

Take 1000 ascending samples and a probability whose position h is 250.75. At present the function builds 1000 pairs, finds j = 250 and dFraction = 0.75, and combines the pairs at indices 249 and 250 with weights 0.25 and 0.75. With the new lines it reads rows 250 and 251 of the caller's vector and forms the same weighted sum. The answer is identical, but two reads replace 1000 copies.

I put the choice of storage into a small class, OrderedSamples, instead of branching inside the loop. It holds a reference to the caller's vector and, only when the samples are unsorted, a sorted array of pairs. The loop asks for a value by rank and does not need to know where it comes from. The reference is safe because the object is a local of a function whose argument is that same vector.

For unsorted samples I keep the pair array and sort_IndexValuePairs. Copying into a ColumnVector and calling sort_ColumnVector would let both routes read one type, and it would drop the index that nobody uses here. However, I would then rely on the two sorts treating odd input, such as a NaN sample, in exactly the same way. That is probably so, but the gain is small and the unsorted route is not the one that wastes work. Selecting only the needed ranks with std::nth_element would raise the same question, so I leave that out too.

Empty samples need care. Today Clamp returns 0 when n is 0, and the array's operator[] then throws kOneDimensionArrayIndexError as a const char*. If the in-place route simply asked an empty ColumnVector for row 1, the matrix library would raise its own exception, and a handler for the array's text would miss it. At therefore tests the count first and throws kOneDimensionArrayIndexError itself, for both kinds of storage. The throw still happens only when a sample is actually read, so a NaN probability, which takes the continue before any read, still gives NaN even with no samples.

Once emptiness is handled there, the special case in Clamp has no purpose. What remains is an ordinary clamp into 0..n-1 with n at least 1, so std::clamp does the job and the local helper can go. This brings in the algorithm header. std::clamp is C++17, which the project already uses, since its headers declare inline constexpr variables.

The clamping itself must not change. When h lies below 1, j is 0 and the lower rank is -1, which clamps to 0, and the upper rank is 0 as well. Both reads then give the smallest sample. When h equals n, j is n and dFraction is 0, so the lower rank n-1 gives the largest sample and no second read takes place. Interpolate receives j - 1 and uses the rank after it for the upper neighbour, which matches the present pair of Clamp calls.

The exact order statistic also needs its present treatment. For the ascending samples 1 and +infinity with h = 1, dFraction is 0 and the answer is 1. Without the separate case the sum would contain 0 times infinity and become NaN. I move that test and its comment into Interpolate, next to the arithmetic it protects, and the weighted sum keeps the same form, so rounding does not shift either.

make_TestResultVector has a smaller instance of the same habit. It always computes dZ with calc_NormalQuantile and then uses it only when iUseNormal is nonzero. For a t test at dAlpha = 0.05 with 10 degrees of freedom, dLevel is 0.975: the code computes about 1.96, ignores it, and then takes about 2.228 from calc_TQuantile. With the new lines only the second value is computed.

Skipping the normal quantile is safe because nothing else reads dZ, and calc_NormalQuantile answers an unusable level with kInvalidDistributionValue. For such a level the t wrapper gives the same marker on its own, so bInterval is false as before. I give the choice a helper of its own, CriticalValue, in the unnamed namespace that also holds the choice between the t and normal tails. The builder then reads as level, test, critical value, interval. I do not try to reuse critical values between calls, since that would bring in shared state for a modest saving.

No signature changes, so callers compile and behave as they do now. The one new obligation is internal: OrderedSamples must not outlive the vector it was built from, and I state this in its comment. A caller that passes true for samples that are not ascending still gets values read by position, as it does today, because the copy was never checked either.

The cost is awkward to assert in a unit test, so tests should pin equivalence. An ascending sample should give equal quantiles with the flag true and false, for positions at both ends, at an exact order statistic and between two samples. Empty samples with an ordinary probability should throw the array's text as a const char* under both flag values, while a NaN probability should return NaN. A sorted sample ending in +infinity should return its finite minimum for probability 0. For the test vector, one t case and one normal case with known bounds are enough to show that each branch takes its own quantile.

@@ -1,6 +1,7 @@
 // make_PValueVector, make_TestResultVector, calc_EmpiricalQuantiles.
 #include "models/TestResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,15 @@
   double dStatistic;
   double dP;
 };
+
+// The critical value of a test: the quantile at dLevel of the standard normal
+// distribution (iUseNormal nonzero) or of Student t with dDF degrees of
+// freedom, kInvalidDistributionValue when it does not exist. Only the
+// quantile of the distribution asked for is computed.
+double CriticalValue(int iUseNormal, double dLevel, double dDF) {
+  return (iUseNormal == 0) ? calc_TQuantile(dLevel, dDF)
+                           : calc_NormalQuantile(dLevel, 0.0, 1.0);
+}
 
 // The statistic and two-sided p-value shared by the two builders.
 StatisticAndP TestAgainstNull(int iUseNormal, double dX, double dSE, double dDF,
@@ -42,12 +52,45 @@
   return {dStatistic, TwoSidedPValue(dUpper)};
 }
 
-// i clamped into 0..n-1 (0 when n is 0, which the array access refuses).
-int Clamp(int i, int n) {
-  if (i > n - 1) i = n - 1;
-  if (i < 0) i = 0;
-  return i;
-}
+// The samples in ascending order, read by rank (0 the smallest). Samples that
+// are ascending already are read where they stand, so building the object
+// costs no pass over them; others are copied and the copy is sorted.
+// REQUIRES: the vector given to the constructor outlives the object.
+class OrderedSamples {
+ public:
+  OrderedSamples(const NEWMAT::ColumnVector& samples, bool bSorted)
+      : samples_(samples), iCount_(samples.Nrows()), bInPlace_(bSorted) {
+    if (bInPlace_) return;
+    sorted_.Resize(iCount_);
+    for (int i = 0; i < iCount_; ++i) sorted_[i] = {i + 1, samples_(i + 1)};
+    sort_IndexValuePairs(sorted_);
+  }
+
+  // The value dFraction of the way from the sample at iRank to the next one.
+  double Interpolate(int iRank, double dFraction) const {
+    const double dLow = At(iRank);
+    // An exact order statistic is taken as it is, so an infinite
+    // neighbour cannot turn it into 0 * inf.
+    if (dFraction == 0.0) return dLow;
+    return (1.0 - dFraction) * dLow + dFraction * At(iRank + 1);
+  }
+
+ private:
+  // The sample at iRank, clamped into 0..count-1. Without samples it throws
+  // the array's index error, also when the samples are read in place: the
+  // matrix library would throw an exception of its own.
+  double At(int iRank) const {
+    if (iCount_ <= 0) throw kOneDimensionArrayIndexError;
+    const int i = std::clamp(iRank, 0, iCount_ - 1);
+    return bInPlace_ ? samples_(i + 1) : sorted_[i].value;
+  }
+
+  const NEWMAT::ColumnVector& samples_;
+  const int iCount_;
+  const bool bInPlace_;
+  // The sorted copy; empty when the samples are read in place.
+  OneDimensionArray<KMIndexValuePair> sorted_;
+};
 
 }  // namespace
 
@@ -67,10 +110,8 @@
                                            double dAlpha, double dX0) {
   return WithStandardCatch([&]() {
     const double dLevel = 1.0 - dAlpha / 2.0;
-    const double dZ = calc_NormalQuantile(dLevel, 0.0, 1.0);
     const StatisticAndP test = TestAgainstNull(iUseNormal, dX, dSE, dDF, dX0);
-    const double dCritical =
-        (iUseNormal == 0) ? calc_TQuantile(dLevel, dDF) : dZ;
+    const double dCritical = CriticalValue(iUseNormal, dLevel, dDF);
     // A critical value that does not exist (no degrees of freedom) leaves
     // the interval missing and the estimate not significant.
     const bool bInterval = dCritical != kInvalidDistributionValue;
@@ -103,10 +144,7 @@
     if (m <= 0) return result;
 
     const int n = samples.Nrows();
-    OneDimensionArray<KMIndexValuePair> sorted;
-    sorted.Resize(n);
-    for (int i = 0; i < n; ++i) sorted[i] = {i + 1, samples(i + 1)};
-    if (!bSamplesSorted) sort_IndexValuePairs(sorted);
+    const OrderedSamples ordered(samples, bSamplesSorted);
 
     for (int r = 1; r <= m; ++r) {
       const double p = probabilities(r);
@@ -121,13 +159,8 @@
       if (h > n) h = n;
       const int j = static_cast<int>(std::floor(h));
       const double dFraction = h - j;
-      const int iLow = Clamp(j - 1, n);
-      const int iHigh = Clamp(j, n);
-      // An exact order statistic is taken as it is, so an infinite
-      // neighbour cannot turn it into 0 * inf.
-      result(r) = dFraction == 0.0 ? sorted[iLow].value
-                                   : (1.0 - dFraction) * sorted[iLow].value +
-                                         dFraction * sorted[iHigh].value;
+      // Position j counts the samples from 1, ranks count from 0.
+      result(r) = ordered.Interpolate(j - 1, dFraction);
     }
     return result;
   });
